The frame-logging code in the status bar controller states the same rules several times over. Both delayed callbacks carry their own copy of the check that the controller is alive and the request is still the latest. Four places repeat the handling of an own item that may be absent before its button rectangle is read. The log text repeats its "nil" fallback and its " | " joints. These copies can drift apart when one of them is changed. Please have each rule stated once, with the log text, the timing and the layout decisions exactly as they are today.

scheduleFrameLog queues two callbacks on the main queue, and both must do nothing once the controller is gone or a newer request has raised m_frameLogGeneration. The first callback tests token.alive() && m_frameLogGeneration == generation. The second tests the negated form, joined with a test of the presentation. The rule is the same, but it is written once positively and once negatively, and only the first copy explains why the token has to come first.

That order matters. The counter is read through this, so testing the generation before the token would touch an object that may already be destroyed. Anyone who queues a third callback, or rearranges the second, has to know this and repeat it correctly. The comment beside the first copy does not help a reader who looks only at the second.

The second repetition is the reading of an own item's button rectangle. An item may be absent, so the code writes the item, a question mark, buttonScreenRect on the dereferenced item, and std::nullopt. This form appears for the placeholder, for the fold separator, for the always-hidden divider and inside the loop of separatorFramesSettled. For the placeholder it even needs a local variable, placeholderItem, which only serves to be tested and dereferenced.

The third repetition is in the text. frameSummary turns an absent button rectangle into "nil" and then does the same for an absent window, with two separately written conditionals. logOwnItemFrames spells out frameSummary and the " | " joint for the toggle, the separator and the hidden divider in one long concatenation.

For the callbacks I want a local lambda, queueIfLatest, which takes a delay and a step and queues the step behind the shared check. I considered a predicate that each callback would call first, but then every callback still has to remember to call it. With the wrapper, a step queued through it cannot run without the check. The inner closure copies the token, the generation and the step, so nothing refers to the locals of scheduleFrameLog after it returns. The outer lambda may capture by reference because it is called only while that function runs.

The presentation test stays in the divider's step and does not move into the wrapper, because the frame log is wanted in every presentation. The early return between the two queued steps also stays, so a request made outside the expanded shelf still queues only the log. Inside the step, the remaining condition is that currentPresentation() is still MenuBarPresentation::shelfExpanded. It is evaluated after the token and the counter, as before.

For the rectangles I add a small free function, itemButtonRect, in the unnamed namespace. A private member would have to be declared in the class header, and this work has no reason to reach that far. buttonScreenRect is a public const member, so a free function that takes the controller by const reference can call it, including from the const function separatorFramesSettled. The placeholder's item() returns a shared_ptr by value. Passing its get() is safe because the temporary lives until the end of the full expression, and the function returns an optional rectangle, not a pointer.

I do not reuse the rectangles between separatorFramesSettled and the later placeholder check, although both read the same two separators. Zone observation and startupCollapseFramesReady run in between, and they probably can change the layout, so the later reading has to be fresh. The aim is to state the lookup once, not to perform it less often.

In frameSummary a local lambda, rectOrNil, takes an optional rectangle and gives either rectText or "nil". It is local because rectText belongs to the class and the fallback is needed only here. The button rectangle must still come from button->screenRect() and not from itemButtonRect, since the existing comment says that a frame off the connected screens has to show up in the log. The window's frame is wrapped in an optional only when there is a window. In logOwnItemFrames a loop over label and item pairs appends each summary with its joint, and the placeholder's summary follows last because it comes from its own controller.

Two quick requests numbered 1 and 2 show the callbacks' behaviour. Today the log callback of request 1 finds 2 in the counter and skips logOwnItemFrames, and its divider callback, if one was queued, returns at its own copy of the test. With the wrapper, both closures of request 1 hold generation 1, compare it with 2 and never call their step, while those of request 2 go on. If the controller is destroyed first, token.alive() is false and short-circuiting keeps the counter unread in both versions.

For the text, take the reason "apply" with all three items absent. The present concatenation gives "frames apply toggle nil | separator nil | hidden nil | " followed by the placeholder's summary. The loop starts from "frames apply ", appends "toggle nil | ", "separator nil | " and "hidden nil | ", and then adds the same summary, so the result is identical character for character. For settling, a separator of length 24 with a button 24.4 wide differs by 0.4, which is within kSettledTolerance of 0.5, and an absent rectangle still gives false.

Since the bar calls scheduleFrameLog("apply") when it applies a layout, these paths run often and their behaviour must not move. A test should pin down the exact log line with items present and absent, including an item without a button, which gives "button=nil" and then "window=nil". It should also check that of two quick requests only the later one logs, that a destroyed controller leaves both callbacks inert, and that leaving the expanded shelf before the second delay ends prevents the remeasure. The two standard headers for std::optional and std::pair are included directly, because this code now names both types itself.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovalin {
 
@@ -30,6 +32,13 @@
 /// A separator whose button is this close to its length has caught up with it, points.
 constexpr double kSettledTolerance = 0.5;
 
+/// The button's rectangle of an own item that may not exist; absent without the item, and where
+/// `buttonScreenRect` gives none.
+std::optional<platform::Rect> itemButtonRect(const StatusBarController& bar, const platform::StatusItem* item)
+{
+    return item ? bar.buttonScreenRect(*item) : std::nullopt;
+}
+
 } // namespace
 
 void StatusBarController::scheduleFrameLog(std::string reason)
@@ -37,21 +46,23 @@
     // Each callback keeps the number it was queued with. After two quick calls numbered 1 and 2,
     // the callbacks of the first find 2 in the counter and do nothing.
     const int generation = ++m_frameLogGeneration;
-    auto& queue = m_env.mainQueue();
     const auto token = m_liveness.token();
-    queue.asyncAfter(kFrameLogDelay, [this, token, generation, reason] {
-        // The token is tested first because reading the counter goes through this, which may be
-        // gone by then.
-        if (token.alive() && m_frameLogGeneration == generation)
-            logOwnItemFrames(reason);
-    });
+    // Queues a step that runs only while the controller lives and no newer request has come.
+    const auto queueIfLatest = [&](double delay, auto step) {
+        m_env.mainQueue().asyncAfter(delay, [this, token, generation, step] {
+            // The token is tested first because reading the counter goes through this, which may be
+            // gone by then.
+            if (token.alive() && m_frameLogGeneration == generation)
+                step();
+        });
+    };
+    queueIfLatest(kFrameLogDelay, [this, reason] { logOwnItemFrames(reason); });
     if (currentPresentation() != MenuBarPresentation::shelfExpanded)
         return;
-    queue.asyncAfter(kDividerRemeasureDelay, [this, token, generation] {
+    queueIfLatest(kDividerRemeasureDelay, [this] {
         // The presentation is tested again because the bar may have left the expanded shelf during
         // the delay.
-        if (!token.alive() || m_frameLogGeneration != generation
-            || currentPresentation() != MenuBarPresentation::shelfExpanded)
+        if (currentPresentation() != MenuBarPresentation::shelfExpanded)
             return;
         if (!m_calibration->captureDividerDistanceIfShort() || !m_calibration->dividerDistance())
             return;
@@ -66,12 +77,16 @@
 
 void StatusBarController::logOwnItemFrames(std::string_view reason)
 {
-    auto placeholderItem = m_foldPlaceholder->item();
-    const auto placeholderRect = placeholderItem ? buttonScreenRect(*placeholderItem) : std::nullopt;
-    MenuBarLog::log("frames " + std::string(reason) + " " + frameSummary("toggle", m_statusItem.get()) + " | "
-        + frameSummary("separator", m_separatorStatusItem.get()) + " | "
-        + frameSummary("hidden", m_alwaysHiddenSeparatorStatusItem.get()) + " | "
-        + m_foldPlaceholder->frameSummary(placeholderRect));
+    const auto placeholderRect = itemButtonRect(*this, m_foldPlaceholder->item().get());
+    std::string line = "frames " + std::string(reason) + " ";
+    // The placeholder's part comes last, from its own controller, so a joint follows each item here.
+    for (const auto& [label, item] : {
+             std::pair{"toggle", m_statusItem.get()},
+             std::pair{"separator", m_separatorStatusItem.get()},
+             std::pair{"hidden", m_alwaysHiddenSeparatorStatusItem.get()},
+         })
+        line += frameSummary(label, item) + " | ";
+    MenuBarLog::log(line + m_foldPlaceholder->frameSummary(placeholderRect));
     // Settled frames of an open bar show where every icon sits; frames still catching up with a
     // new length (a probe's stretch) may show the icons halfway.
     if (separatorFramesSettled())
@@ -81,9 +96,8 @@
         return;
     startupCollapseFramesReady();
     const auto presentation = currentPresentation();
-    const auto foldRect = m_separatorStatusItem ? buttonScreenRect(*m_separatorStatusItem) : std::nullopt;
-    const auto hiddenRect
-        = m_alwaysHiddenSeparatorStatusItem ? buttonScreenRect(*m_alwaysHiddenSeparatorStatusItem) : std::nullopt;
+    const auto foldRect = itemButtonRect(*this, m_separatorStatusItem.get());
+    const auto hiddenRect = itemButtonRect(*this, m_alwaysHiddenSeparatorStatusItem.get());
     // A drag or a running probe moves the separators on purpose, so the placeholder check is told
     // not to trust their positions.
     const bool blocked = rearrangeDragActive() || m_calibration->cliffProbeInFlight();
@@ -98,7 +112,7 @@
 bool StatusBarController::separatorFramesSettled() const
 {
     for (const auto* item : {m_separatorStatusItem.get(), m_alwaysHiddenSeparatorStatusItem.get()}) {
-        const auto rect = item ? buttonScreenRect(*item) : std::nullopt;
+        const auto rect = itemButtonRect(*this, item);
         if (!rect || std::abs(rect->width() - item->length()) > kSettledTolerance)
             return false;
     }
@@ -112,13 +126,15 @@
         return text + " nil";
     text += " length=" + std::to_string(LogNumber::truncated(item->length()));
     text += std::string(" visible=") + (item->isVisible() ? "true" : "false");
+    const auto rectOrNil = [](const std::optional<platform::Rect>& rect) {
+        return rect ? rectText(*rect) : std::string("nil");
+    };
     const auto* button = item->button();
     // Read straight from the button, not through buttonScreenRect, so that a frame lying off the
     // connected screens still shows up in the log.
-    const auto buttonRect = button ? button->screenRect() : std::nullopt;
-    text += " button=" + (buttonRect ? rectText(*buttonRect) : std::string("nil"));
+    text += " button=" + rectOrNil(button ? button->screenRect() : std::nullopt);
     const auto* window = button ? button->window() : nullptr;
-    text += " window=" + (window ? rectText(window->frame()) : std::string("nil"));
+    text += " window=" + rectOrNil(window ? std::optional<platform::Rect>(window->frame()) : std::nullopt);
     return text;
 }
 
